`Utf8StringToWide` and `WideStringToUtf8` each spell out the same sequence for sizing, filling and trimming their result, and only the first explains it. Keep that sequence in one place so the two directions cannot drift apart. Signatures and results must stay the same.

`Utf8StringToWide` and `WideStringToUtf8` have the same five-statement body. Each calls its converter with capacity 0 and a null buffer to learn the length, builds a string of that length plus one unit for the terminator, converts into it, and resizes to the count written. Only the converter and the unit types differ. The extra unit is the delicate part: a buffer of exactly `needed` units would have no room for the terminator, so the converter would cut the text. The comment that explains this stands in one function only, and a later correction to one body could easily miss the other.

I want one file-local template, `ConvertWholeString`, that takes the converter as a function pointer along with the source string. `Utf8ToUtf16` and `Utf16ToUtf8` both take a capacity, a buffer and a text in that order, so both unit types can be deduced from the arguments and the callers need no explicit template arguments. A macro would also remove the repetition but would lose type checking. `WideToUtf8` is no substitute for the checked converter, because it encodes surrogates one by one, whereas `Utf16ToUtf8` turns a lone surrogate into U+FFFD.

Take the two bytes 0xC3 0xA9, the UTF-8 form of U+00E9. Today `needed` is 1, the string is created with 2 units, one unit is written, and the result has length 1. In the other direction, U+00E9 needs 2 bytes, so the string starts with 3 and ends with 2. The template makes the same two converter calls with the same capacities, so both results are unchanged. An empty string still starts as a single zero unit and is resized to length 0.

Both public functions keep their signatures, so callers such as the chat roster code, which widens contact names, are unaffected. The source is still passed through `c_str()`, so a zero unit inside a string ends the conversion as it does now. Tests should pin down both directions for the empty text, for U+00E9 and for a surrogate pair, and should check the length of each result as well as its content, since a terminator left in the string would show up there.

@@ -90,6 +90,18 @@
     }
     // A sign of -1 becomes 0xFFFFFFFF, and multiplying by it negates the value modulo 2^32.
     return static_cast<int32_t>(value * static_cast<uint32_t>(sign));
+}
+
+/// Converts a whole string with one of the checked converters. Measures first, then converts into a
+/// string with one extra unit for the terminator; the final resize cuts that unit off again.
+template <typename To, typename From>
+std::basic_string<To> ConvertWholeString(int32_t (*convert)(int32_t, To*, const From*),
+                                         const std::basic_string<From>& text) {
+    const int32_t needed = convert(0, nullptr, text.c_str());
+    std::basic_string<To> out(static_cast<size_t>(needed) + 1, To{});
+    const int32_t written = convert(needed + 1, out.data(), text.c_str());
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 /// Reads the table from the first file that opens; false when none does.
@@ -330,21 +342,11 @@
 }
 
 std::u16string Utf8StringToWide(const std::string& text) {
-    // Measures first, then converts into a string with one extra unit for the terminator; the
-    // final resize cuts that unit off again.
-    const int32_t needed = Utf8ToUtf16(0, nullptr, text.c_str());
-    std::u16string out(static_cast<size_t>(needed) + 1, u'\0');
-    const int32_t written = Utf8ToUtf16(needed + 1, out.data(), text.c_str());
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return ConvertWholeString(Utf8ToUtf16, text);
 }
 
 std::string WideStringToUtf8(const std::u16string& text) {
-    const int32_t needed = Utf16ToUtf8(0, nullptr, text.c_str());
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    const int32_t written = Utf16ToUtf8(needed + 1, out.data(), text.c_str());
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return ConvertWholeString(Utf16ToUtf8, text);
 }
 
 void ShiftJisToWide(char16_t* destination, int32_t capacity, const char* text) {
